The driver mistakes a minimized window for a misplaced one. The system parks minimized windows off screen, so the driver tries to drag a borderless one back and uses up its limited attempts. Moving any of the program's windows while it is minimized also shifts the parked window instead of the place it returns to.

A minimized window should be left parked, with its topmost state also checked only on return. A move made meanwhile should decide where it reappears, without restoring or activating it. A borderless window returning from minimized should get its full number of correction attempts again.

The placement code works from one idea: the program decides where a borderless window stands, and if something else moves it, the driver puts it back. `Misplaced` makes that decision by reading `GetWindowRect` and comparing the top-left corner with `form.wanted`. That works for a window on the desktop, but it has no notion of a minimized one.

When a top-level window is minimized, Windows does not leave its rectangle where it was. It parks the window far outside the screen, conventionally at (-32000, -32000), and keeps the place to return to separately as the normal position in the window placement. `GetWindowRect` reports the parked rectangle. The window also still counts as visible for `IsWindowVisible`, so the visibility test in `OnPlaceChanged` does not filter this case out.

Take a borderless window whose `wanted` is (300, 200). The user minimizes it and the rectangle becomes (-32000, -32000). With the present lines, `OnPlaceChanged` sees a borderless window, no move of the program's own, attempts remaining, a visible window and a misplaced corner, so it posts `kReassertPlace`. `Reassert` then passes its own `Misplaced` check, increments `form.reasserts`, and presumably goes on to move the parked window to (300, 200). With the new lines `Misplaced` returns false for that window, nothing is posted, and it stays parked.

The attempt counter makes the damage outlast the minimizing. `kMaxReasserts` is 3, so attempts wasted on a minimized window are missing once it is restored. That is exactly when a window manager may choose a position of its own, and the driver may by then have given up. I therefore want the minimized state to cost no attempts at all.

`MoveForm` has the matching problem from the other side. It calls `SetWindowPos` whatever state the window is in. For a minimized window that addresses the parked rectangle, not the normal position, so the window can reappear at its old place. A borderless window may then be corrected after a visible jump, but the correction in `OnPlaceChanged` does not apply to a framed one. Framed windows have a minimize box, so this is an ordinary situation for them. Whether the borderless style offers minimizing from the taskbar still has to be checked, but a window manager may do it regardless.

The smallest remedy would be to ignore `MoveForm` for minimized windows and rely on the correction after restoring. I reject that because it helps only borderless windows and makes them flash at the old place first. Restoring the window, moving it and minimizing it again would be worse, since it would flicker and disturb the activation. The system already has a slot for the return position, so the move should go there through `SetWindowPlacement`.

That needs a helper, `MoveNormalPlace`. It reads the current placement, builds a rectangle of the same size at the requested corner, and writes it back as `rcNormalPosition`. Starting from the placement the system returns matters because its `flags` may say that the window restores to maximized, and a fresh structure would lose that. If the position is already the right one, the helper returns true without calling `SetWindowPlacement`, which is useful when a program repeats the same move.

`SetWindowPlacement` also applies a show command, so I have to choose it deliberately. Passing back the `SW_SHOWMINIMIZED` that `GetWindowPlacement` reports could activate the window, and the driver's interface promises that a move keeps the activation. `SW_SHOWMINNOACTIVE` avoids that. A window that is both hidden and minimized must not be revealed by a move, so it gets `SW_HIDE` instead.

Coordinates are the less obvious trap. The normal position is kept in workspace coordinates, which differ from screen coordinates by whatever a taskbar or docked bar takes from the left and top of the monitor. Windows with `WS_EX_TOOLWINDOW` are the exception and use screen coordinates. `WorkspaceOffset` computes this difference from `rcWork` and `rcMonitor` for the monitor the target rectangle falls on, and gives zero for tool windows or when the monitor cannot be queried.

As an example, a minimized window of 120 by 90 has the normal place (300, 200), and the primary monitor has a 40-pixel bar along its top. `MoveForm` to (500, 200) currently hands (500, 200) to `SetWindowPos` and leaves the normal place out of it. With the new lines the target is (500, 200, 620, 290), the offset is (0, 40), and the stored rectangle becomes (500, 160, 620, 250). On restoring, the system adds the 40 pixels back and the window appears at (500, 200).

The system may pull a normal position that lies wholly off the screen back onto it, and a program may well park a borderless window out there on purpose. I do not try to fight that while the window is minimized. Once it is restored, `Misplaced` compares the real rectangle with `wanted` again and the existing correction takes over. A framed window gets no such correction, so it comes back wherever the system settled it.

For the attempts, `OnPlaceChanged` resets `form.reasserts` to 0 when it finds the borderless window minimized, and returns without posting. Returning there is essential. If the driver still corrected the topmost band of a minimized window while resetting the counter, a stubborn window manager could keep both sides busy forever. With nothing posted in that state, the limit still bounds every run of corrections on a visible window. The band is checked together with the place when the window returns, and a window nobody can see loses nothing by waiting.

The check belongs in `Misplaced` as well as in `OnPlaceChanged`, because `kReassertPlace` is posted and not handled at once. The window can be minimized between the posting and the handling, and `Reassert` relies on `Misplaced` to notice that. `MoveForm` keeps its `OwnMove` guard around the new path too, so messages caused by `SetWindowPlacement` are still recognised as the program's own. The comment on `kMaxReasserts` has to change as well, because the limit now also starts over after minimizing.

A test on a real desktop should minimize a borderless window, handle the pending messages, and check that it is still iconic and parked with `reasserts` at 0. It should then call `MoveForm`, restore the window and expect the new corner, with a bar docked at the top or left to exercise the offset. The same move on a framed window should keep its size and leave the foreground window alone. A hidden minimized window should stay hidden after a move, and a window that is not minimized should still go through the same `SetWindowPos` call.

@@ -1,5 +1,5 @@
-// Where the program's windows are and how they stack, and the desktop's questions about every
-// application's windows.
+// Where the program's windows are (or come back to, while minimized) and how they stack, and the
+// desktop's questions about every application's windows.
 
 #include "win32_internal.h"
 
@@ -7,8 +7,8 @@
 
 namespace {
 
-// How often a borderless window is put back after one move of the program's, so that a window
-// manager that insists cannot make us loop.
+// How often a borderless window is put back after one move of the program's, or after it was
+// minimized, so that a window manager that insists cannot make us loop.
 constexpr int kMaxReasserts = 3;
 
 // Marks a move as the program's own for as long as it lives.
@@ -23,6 +23,39 @@
     bool& flag_;
     bool saved_;
 };
+
+// What to take off screen coordinates near `r` to get the workspace coordinates in which the
+// system keeps a window's normal place: what a taskbar or another docked bar occupies at the
+// left and top of that monitor. For tool windows the system keeps screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+    POINT offset{0, 0};
+    if ((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Moves the place a minimized window comes back to, given in screen pixels, and keeps its normal
+// size. The window stays minimized, stays hidden if it was, and is not activated. The system may
+// pull a place wholly off the screen back onto it; for a borderless window that is put right
+// once it is back (OnPlaceChanged).
+bool MoveNormalPlace(HWND hwnd, int x, int y) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (!::GetWindowPlacement(hwnd, &place)) return false;
+    RECT& normal = place.rcNormalPosition;
+    RECT target{x, y, x + (normal.right - normal.left), y + (normal.bottom - normal.top)};
+    const POINT offset = WorkspaceOffset(hwnd, target);
+    ::OffsetRect(&target, -offset.x, -offset.y);
+    if (::EqualRect(&normal, &target)) return true;
+    normal = target;
+    place.showCmd = static_cast<UINT>(::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return ::SetWindowPlacement(hwnd, &place) != FALSE;
+}
 
 struct Owned {
     HWND owner;
@@ -41,7 +74,11 @@
     return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Whether the window is not where the program put it (place and topmost band). The rectangle of
+// a minimized window is only where the system parks it, so such a window is never misplaced; it
+// is looked at again when it comes back.
 bool Win32Driver::Impl::Misplaced(const Form& form) {
+    if (::IsIconic(form.hwnd)) return false;
     RECT r;
     if (!::GetWindowRect(form.hwnd, &r)) return false;
     return r.left != form.wanted.x || r.top != form.wanted.y ||
@@ -66,7 +103,8 @@
 }
 
 // Puts a borderless window back where the program put it (place and topmost band), if it is
-// not there.
+// not there. The request was posted, so the window may have been minimized since; then it is
+// left alone.
 void Win32Driver::Impl::Reassert(Form& form) {
     if (!Misplaced(form) || form.reasserts >= kMaxReasserts) return;
     ++form.reasserts;
@@ -82,9 +120,18 @@
 // managers keep new windows on the screen); the borderless window is only ever placed by the
 // program, so it goes back where the program put it, and back into the topmost band if it was
 // taken out.
+//
+// While the window is minimized nothing is put back. Coming back is being placed anew, so the
+// attempts start afresh for it; that cannot make us loop, as none is made in the meantime.
 void Win32Driver::Impl::OnPlaceChanged(Form& form) {
-    if (form.style == forms::WindowStyle::Borderless && !ownMove &&
-        form.reasserts < kMaxReasserts && ::IsWindowVisible(form.hwnd) && Misplaced(form)) {
+    if (form.style != forms::WindowStyle::Borderless || ownMove || !::IsWindowVisible(form.hwnd)) {
+        return;
+    }
+    if (::IsIconic(form.hwnd)) {
+        form.reasserts = 0;
+        return;
+    }
+    if (form.reasserts < kMaxReasserts && Misplaced(form)) {
         ::PostMessageW(form.hwnd, kReassertPlace, 0, 0);
     }
 }
@@ -96,6 +143,8 @@
         form->reasserts = 0;
     }
     OwnMove own(impl_->ownMove);
+    // SetWindowPos would move a minimized window's parking place, not where it comes back to.
+    if (::IsIconic(hwnd)) return MoveNormalPlace(hwnd, x, y);
     return ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) !=
            FALSE;
 }
